The rules for the question value tables stand only in comments, so a slip in a row builds without complaint. If the people table holds fewer rows than its written size, a draw can pick a row of null pointers. A pronoun paired with the wrong possessive, a row entered twice, or a wrong, missing or misplaced side-length triple goes through just as quietly. We want such mistakes in the people, relatives and triple tables to stop the build with a message that says which rule is broken. The rows, their order and what callers receive must stay as they are.

The tables are plain constexpr arrays, and the compiler checks very little about them. It accepts any aggregate whose members have the right types and whose row count does not exceed the written size. Everything else that makes a row usable is left to whoever types it. The comment above the people table says so itself: fewer rows than 86 leave rows of null pointers at the end, and a draw over `size()` could pick one.

Take the people table with its last row deleted and the 86 left alone. Today that compiles. The element at index 85 is value-initialized, so `name`, `pronoun` and `possessive` are all null, while the span still reports 86 rows. A picker that draws index 85 hands null pointers to code that probably builds a string from them. The failure would then show up only on that draw, far from the missing row.

The triples have the same weakness in a quieter form. The last row is 65, 72, 97, and 4225 + 5184 is 9409, which is 97². If someone types 79 instead of 97, the file still compiles, although 79² is 6241. A question built from that row would describe a right triangle that does not exist, and nothing would crash to give it away.

Since both arrays are constexpr, the rules can be evaluated while the file compiles. I therefore want small constexpr functions over spans and a few static_asserts under each table. That places each check next to the rows it guards and costs nothing at run time. The accessors keep returning the same spans over the same arrays, so callers that take `peopleTable()`, `relativesTable()` and `pythagoreanTriples()` need no adjustment.

There are two alternatives. The array size could be deduced from the rows, which removes the null tail but says nothing about pronouns, repeats or arithmetic. The triples could also be computed instead of written out, but then nobody could read the rows in the source, and a mistake in the generator would change the draws. Keeping the rows literal and checking them is the smaller risk.

For the two person tables I need three rules: the name is present, the pronoun pairs with its possessive, and no row stands twice. `PersonRow` serves both tables, so one set of functions covers both. The name check is the one that catches a short table, and its message for the people asks whether the size matches the rows.

Null pointers need care inside the checks themselves. Building a `std::string_view` from a null `const char*` is undefined, and in a constant expression it would produce an obscure compiler error instead of my message. A helper, `textOf`, turns null into an empty view. With the last person missing, `everyRowIsNamed` then sees an empty name and returns false, and the readable message appears. The pronoun check fails on the same row as well, which is harmless.

The pronoun check has to compare texts and not addresses. It is tempting to test `row.pronoun == kPersonHe` on the pointers, since the rows use those constants. However, "he" is also the tail of "she", and a compiler may let literals overlap, so comparing such addresses need not be a valid constant expression. With `std::string_view`, a row is accepted only as "he" with "his" or as "she" with "her". A row with "she" and "his" compiles today and would be refused.

The repeat check must not forbid what the relatives do on purpose. "cousin" stands there twice, once with each set of pronouns, so a rule on the name alone would reject a correct table. I compare the name together with the pronoun: the two cousins differ in the pronoun and pass, while a second "grandfather" with "he" would fail. The rule matters because a repeated row doubles the chance of drawing it.

For the triples, a row has to satisfy 0 < a < b < c, a at most 65, c below 1000, the equation itself, and a greatest common divisor of 1 for a and b. The limits are the ones the header promises for `pythagoreanTriples()`. I put the range tests first in the `&&` chain so that the squares are computed only for small numbers. The mistyped 65, 72, 79 passes the range tests and then fails the equation, so the build stops. A multiple such as 6, 8, 10 satisfies the equation but has a common divisor of 2, so it is refused too.

Valid rows alone do not make the table complete, and the header promises every primitive triple within those limits. To check that, I count how many exist. Because a² equals (c - b)(c + b), each candidate comes from a divisor of a² below a, so two short loops suffice and the compiler's limit on constant evaluation stays far away. A search over every b and c would be much heavier for the same answer.

The order check makes that count meaningful. If each row is valid, the rows strictly increase by a and then b, and their number equals the number that exist, then the table contains exactly the promised set. Strict order also rules out a repeated triple. If 60, 221, 229 came before 60, 91, 109, a would be equal and b would fall from 221 to 91, so that check fails. Dropping one triple and lowering the size to 47 leaves valid, ordered rows, but the count of 48 no longer matches.

Two comments have to follow. The one on the written size should say that a short table is now refused, instead of warning about a draw. The opening comment should mention that the rules are enforced at compile time. The new functions need `<cstddef>`, `<numeric>` and `<string_view>`, all from the standard library, and `std::span` already implies C++20.

A run-time test cannot pin a failing static_assert, because the test program would not build. The checks are best tried by hand: remove a person, change one possessive, repeat a relative, swap two triples, and confirm that each mistake gives its own message. The unmodified tables satisfy each rule, so the file should compile as it stands. A run-time test can still usefully pin the row counts and the values of a few rows, since a valid but unintended reordering of the people would get past these checks.

@@ -4,10 +4,16 @@
  * spans, rows and pointers taken from them stay valid for the whole run and need no locking. The
  * random pickers draw a row by index or by counting through the rows, so a row that stands twice
  * is twice as likely, and reordering rows changes what a given draw yields.
+ *
+ * The static_asserts below each table hold the rules for its rows, among them that no row stands
+ * twice, so a table that breaks one of them does not compile.
  */
 #include "kit/values/QuestionValueTables.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +24,56 @@
 constexpr const char* kPersonShe = "she";
 constexpr const char* kPersonHer = "her";
 
-// The size is written out: more rows than 86 fail to compile, while fewer would leave rows of null
-// pointers at the end, which a draw over size() could pick. Change the number together with the
-// rows.
+// Reads a null pointer as an empty text, since a string_view must not be made from one. The checks
+// below can then judge a row that was never written.
+constexpr std::string_view textOf(const char* text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool everyRowIsNamed(std::span<const PersonRow> rows)
+{
+    for (const PersonRow& row : rows) {
+        if (textOf(row.name).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts and not the pointers: literals may share storage, so their addresses tell
+// nothing reliable.
+constexpr bool everyRowPairsPronouns(std::span<const PersonRow> rows)
+{
+    for (const PersonRow& row : rows) {
+        const std::string_view pronoun = textOf(row.pronoun);
+        const std::string_view possessive = textOf(row.possessive);
+        const bool isHe = pronoun == kPersonHe && possessive == kPersonHis;
+        const bool isShe = pronoun == kPersonShe && possessive == kPersonHer;
+        if (!isHe && !isShe) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same name may stand once with each pronoun, as "cousin" does among the relatives.
+constexpr bool everyRowIsDistinct(std::span<const PersonRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (textOf(rows[i].name) == textOf(rows[j].name)
+                && textOf(rows[i].pronoun) == textOf(rows[j].pronoun)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size is written out and has to match the rows: more rows than 86 do not fit the array, and
+// fewer leave rows of null pointers at the end, which the static_asserts below the table refuse.
+// Change the number together with the rows.
 constexpr std::array<PersonRow, 86> kPeopleRows { {
     { "Zedu", kPersonHe, kPersonHis },
     { "Heather", kPersonShe, kPersonHer },
@@ -110,6 +163,10 @@
     { "Huong", kPersonShe, kPersonHer },
 } };
 
+static_assert(everyRowIsNamed(kPeopleRows), "a person has no name; does the size match the rows?");
+static_assert(everyRowPairsPronouns(kPeopleRows), "a person needs he with his or she with her");
+static_assert(everyRowIsDistinct(kPeopleRows), "a person stands twice with the same pronoun");
+
 // "cousin" stands twice, once with each set of pronouns, so the word alone does not settle the
 // pronoun; take all three texts from the same row. Four rows read "he" and four "she".
 constexpr std::array<PersonRow, 8> kRelativeRows { {
@@ -122,6 +179,67 @@
     { "grandmother", kPersonShe, kPersonHer },
     { "grandfather", kPersonHe, kPersonHis },
 } };
+
+static_assert(everyRowIsNamed(kRelativeRows), "a relative has no word; does the size match?");
+static_assert(everyRowPairsPronouns(kRelativeRows), "a relative needs he with his or she with her");
+static_assert(everyRowIsDistinct(kRelativeRows), "a relative stands twice with the same pronoun");
+
+// The header promises every primitive triple whose shortest side is at most the first number and
+// whose hypotenuse is below the second.
+constexpr int kLargestShortSide = 65;
+constexpr int kHypotenuseLimit = 1000;
+
+// The limits are tested first, so the squares are only taken of small numbers.
+constexpr bool isTableTriple(const PythagoreanTriple& triple)
+{
+    return 0 < triple.a && triple.a < triple.b && triple.b < triple.c
+        && triple.a <= kLargestShortSide && triple.c < kHypotenuseLimit
+        && triple.a * triple.a + triple.b * triple.b == triple.c * triple.c
+        && std::gcd(triple.a, triple.b) == 1;
+}
+
+constexpr bool everyTripleBelongs(std::span<const PythagoreanTriple> triples)
+{
+    for (const PythagoreanTriple& triple : triples) {
+        if (!isTableTriple(triple)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending by a, then b, which also rules out a triple that stands twice.
+constexpr bool triplesAscend(std::span<const PythagoreanTriple> triples)
+{
+    for (std::size_t i = 1; i < triples.size(); ++i) {
+        const PythagoreanTriple& previous = triples[i - 1];
+        const PythagoreanTriple& current = triples[i];
+        if (current.a < previous.a || (current.a == previous.a && current.b <= previous.b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the triples that exist within the limits. Since a² = (c - b)(c + b), each one comes from
+// a divisor c - b of a², and that divisor is smaller than a.
+constexpr std::size_t countTableTriples()
+{
+    std::size_t count = 0;
+    for (int a = 1; a <= kLargestShortSide; ++a) {
+        const int square = a * a;
+        for (int difference = 1; difference < a; ++difference) {
+            const int sum = square / difference;
+            if (square % difference != 0 || (sum - difference) % 2 != 0) {
+                continue;
+            }
+            if (isTableTriple({ a, (sum - difference) / 2, (sum + difference) / 2 })) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // Each row satisfies a² + b² = c², as in 9 + 16 = 25 for the first. Multiples such as 6, 8, 10 are
 // absent, so a caller that wants them has to scale a row. The hypotenuses are not in order: 61
@@ -178,6 +296,13 @@
     { 65, 72, 97 },
 } };
 
+static_assert(everyTripleBelongs(kPrimitiveTripleRows),
+    "a triple is wrong, not primitive or outside the limits; does the size match the rows?");
+static_assert(triplesAscend(kPrimitiveTripleRows), "the triples must ascend by a, then by b");
+// With valid rows that all differ, an equal count means that no triple is missing.
+static_assert(countTableTriples() == kPrimitiveTripleRows.size(),
+    "the table must hold every primitive triple within the limits");
+
 } // namespace
 
 // The array converts to a span without copying, and the span carries the row count, so callers
